The headless loop tests say little about pointer input. Where a mouse move waits together with two keys, only the number of delivered events is compared, so a wrong position or a changed order would pass. The game is played largely with the mouse, so clicks, moves and wheel steps deserve the same exact checks as keys. Please cover their contents and order, how they wake an owner that has nothing to do, a click that ends the run, pointer events while Control is held, and clicks and moves aimed at nested modal windows. Existing checks must stay.

The weakest check is the one in EveryWaitingEventIsHandledBeforeTheNextIdleCall. It stores the size of Owner.Log at the second idle call and compares that size with 3. This proves that three lines were logged before that call, but it says nothing about which lines they are or in what order they came.

A concrete case shows the gap. The test posts AppEvent::MouseMove(3, 4), which RecordingOwner writes as "move 3,4 0". If the loop passed the coordinates swapped, the line would be "move 4,3 0", the size would still be 3 and the present check would pass. With the whole log compared against "down 65 0", "up 65 0", "move 3,4 0", the same fault fails at once. I keep the count, because it pins the moment of delivery, which a comparison made after Run cannot do.

That only covers one plain move. Pointer events carry more than keys do: a button, a position, a shift state and, for the wheel, a direction. So I want one case that posts each pointer kind once or more, all due at once, and compares the full sequence. I give x and y different values in every event, and I use several shift bits, so that a swapped coordinate or a lost state changes the text. The left bit is 8 and the right bit is 16, which gives lines such as "ldown 11,21 8" and "rdown 13,23 16". The double click carries no position and appears as "dblclick" after the second left press, which is where the platform says it comes.

The next behaviour is waking. ABusyOwnerIsCalledAgainOnlyAfterTheNextEvent expects three idle calls and three blocks for its events, and the loop's contract is that a block brings the next event forward. I repeat that pattern with a move, a click, a wheel step and a close, due after 50, 100, 150 and 200 idle calls. The owner answers true each time, so the expected values are four idle calls and four blocks. The counts are all different on purpose: whether one block would also release a second event with the same count is something I would have to check, and the test does not need it.

Some of these cases have to act from inside a click. RecordingOwner offers callbacks for idle calls, key presses and the close request, but none for a mouse press. Its header is probably shared with other tests, and this work should stay within this file. A small derived owner is enough: it overrides MouseDown, lets the base class log the line first, and then runs OnMouseDown if one is set. That keeps the rule RecordingOwner already follows, where a callback runs after its event is logged.

I considered creating this derived owner only in the tests that need it. It is simpler to make it the fixture's Owner. With no OnMouseDown set, its MouseDown only forwards to the base class, and nothing else is overridden, so a test that never sets the callback gets the same log and the same idle count as before.

With that callback I can check that a click can end the run. A press and its release are both waiting, and the press handler calls Quit. Run should return LoopEnd::Quit with only "ldown 30,40 0" in the log and no idle call made. The request is cleared when a run ends, so a second Run delivers "lup 30,40 0", makes one idle call, finds nothing left to wait for and returns LoopEnd::Starved. This shows that the waiting release is neither handled too early nor lost.

A held Control is the next mix worth pinning, since the repeats drive the game's skip and a reader may move the mouse or turn the wheel during it. I set the rate to 300 and 100, and the owner sleeps 10 ms in each idle call. The repeats then fall at 300, 400 and 500 ms. A move after 35 idle calls arrives at 350 ms, and a wheel step after 45 calls arrives at 450 ms, so each lands strictly between two repeats. No pointer event shares a moment with a repeat, so the expected order does not depend on a tie.

The bound for that case is 55 idle calls, which is 550 ms. This leaves time for the repeat at 500 and stops before the one at 600. I check both the log and the times, because the log alone would not show a repeat that came 10 ms late. Both pointer events carry platform::shift::Ctrl, as real ones would while the key is down. The test therefore makes no claim about an event whose shift state contradicts the held key.

The last area is modal windows. The existing modal case already expects "blur modal" and "focus modal", but a handler can open a second box while the first is still up. AppLoop documents that input is dropped when the last modal window closes, and ModalDepth counts the nesting. I open an outer and an inner ModalScope from a click handler, post moves and right clicks at both depths, and check InModal after each scope ends: true after the inner one, false after the outer one.

After both scopes are gone, a move and a right click at 8,8 and then a close are posted for later idle calls. The expected log is the opening click, the two marked focus changes, those two later pointer lines and the close. The positions 6,6 and 7,7 must not appear, and because each stage has its own position, a failure shows which depth leaked. The later events matter as much as the dropped ones, since a loop that kept discarding input after the box closed would otherwise look correct.

In that nested case the only pointer events I post while a box is up are presses and moves. The documented wording is keys, clicks and moves, and I do not want the test to decide how a lone release or a wheel step is treated there. The handler also returns early for any button but the left one, so the right click that arrives later does not open the boxes again.

For naming, a using declaration for MouseButton keeps the many event lines short and matches the ones already there for AppEvent and LoopEnd. The std::function member needs no further include, because RecordingOwner.h includes the functional header for its own callbacks.

All of this stays in the test code and alters no behaviour of the loop. The expectations rest on the documented contract of the loop, on the factories of AppEvent and on the text that RecordingOwner writes. No present expectation is removed or relaxed, and the one existing case that changes becomes stricter.

@@ -17,14 +17,26 @@
 using platform::AppEvent;
 using platform::HeadlessAppLoop;
 using platform::LoopEnd;
+using platform::MouseButton;
 using Log = std::vector<std::string>;
+
+// The recording owner with one more callback, so that a test can act from inside a click. As with
+// the other callbacks, it runs after the event is logged.
+struct ClickableOwner : fixtures::RecordingOwner {
+    void MouseDown(MouseButton b, std::uint8_t shift, int x, int y) override {
+        RecordingOwner::MouseDown(b, shift, x, y);
+        if (OnMouseDown) OnMouseDown(b);
+    }
+
+    std::function<void(MouseButton)> OnMouseDown;
+};
 
 // Clock stands before Loop because members are built in that order and Loop is built from it. It
 // starts at 1000, so the time checks below add or subtract 1000.
 struct HeadlessLoop : ::testing::Test {
     platform::ManualClock Clock{1000};
     HeadlessAppLoop Loop{Clock};
-    fixtures::RecordingOwner Owner;
+    ClickableOwner Owner;
 };
 
 TEST_F(HeadlessLoop, ABusyOwnerIsCalledAgainOnlyAfterTheNextEvent) {
@@ -44,6 +56,23 @@
     EXPECT_EQ(Loop.Blocks(), 3u);
 }
 
+TEST_F(HeadlessLoop, PointerEventsWakeABusyOwnerOneByOne) {
+    Loop.Post(AppEvent::MouseMove(1, 2), 50);
+    Loop.Post(AppEvent::MouseDown(MouseButton::Left, 3, 4), 100);
+    Loop.Post(AppEvent::Wheel(true, 5, 6), 150);
+    Loop.Post(AppEvent::Close(), 200);
+    int idlesAtClick = -1;
+    Owner.OnMouseDown = [&](MouseButton) { idlesAtClick = Owner.Idles; };
+    Owner.OnClose = [&] { Loop.Quit(); };
+    Owner.OnIdle = [] { return true; };
+    EXPECT_EQ(Loop.Run(Owner), LoopEnd::Quit);
+    EXPECT_EQ(Owner.Log, (Log{"move 1,2 0", "ldown 3,4 0", "wheelup 5,6 0", "close"}));
+    // One idle call and one block before each event, so the click follows the second call.
+    EXPECT_EQ(idlesAtClick, 2);
+    EXPECT_EQ(Owner.Idles, 4);
+    EXPECT_EQ(Loop.Blocks(), 4u);
+}
+
 TEST_F(HeadlessLoop, AnOwnerThatIsNotDoneIsCalledAgainAtOnce) {
     Loop.Post(AppEvent::KeyDown(65), 5);
     Owner.OnIdle = [&] {
@@ -74,6 +103,28 @@
     };
     Loop.Run(Owner);
     EXPECT_EQ(seenAtSecondIdle, 3);
+    EXPECT_EQ(Owner.Log, (Log{"down 65 0", "up 65 0", "move 3,4 0"}));
+}
+
+TEST_F(HeadlessLoop, PointerEventsKeepTheirOrderButtonPlaceAndShiftState) {
+    // x and y differ in every event, so that a swapped pair shows up in the list.
+    Loop.Post(AppEvent::MouseMove(10, 20, platform::shift::Shift));
+    Loop.Post(AppEvent::MouseDown(MouseButton::Left, 11, 21, platform::shift::Left));
+    Loop.Post(AppEvent::MouseUp(MouseButton::Left, 12, 22));
+    Loop.Post(AppEvent::MouseDown(MouseButton::Left, 12, 22, platform::shift::Left));
+    Loop.Post(AppEvent::DoubleClick());
+    Loop.Post(AppEvent::MouseDown(MouseButton::Right, 13, 23, platform::shift::Right));
+    Loop.Post(AppEvent::MouseUp(MouseButton::Right, 14, 24, platform::shift::Alt));
+    Loop.Post(AppEvent::Wheel(true, 15, 25));
+    Loop.Post(AppEvent::Wheel(false, 16, 26, platform::shift::Ctrl));
+    Owner.OnIdle = [&] {
+        Loop.Quit();
+        return false;
+    };
+    EXPECT_EQ(Loop.Run(Owner), LoopEnd::Quit);
+    EXPECT_EQ(Owner.Idles, 1);
+    EXPECT_EQ(Owner.Log, (Log{"move 10,20 1", "ldown 11,21 8", "lup 12,22 0", "ldown 12,22 8", "dblclick",
+                              "rdown 13,23 16", "rup 14,24 2", "wheelup 15,25 0", "wheeldown 16,26 4"}));
 }
 
 TEST_F(HeadlessLoop, AnEndAskedInsideAHandlerComesAfterThatHandler) {
@@ -107,6 +158,20 @@
     EXPECT_FALSE(Loop.QuitRequested());
     EXPECT_EQ(Loop.Run(Owner), LoopEnd::Starved);
     EXPECT_EQ(Owner.Log, (Log{"down 65 0"}));
+}
+
+TEST_F(HeadlessLoop, AnEndAskedByAClickLeavesItsReleaseForTheNextRun) {
+    Loop.Post(AppEvent::MouseDown(MouseButton::Left, 30, 40));
+    Loop.Post(AppEvent::MouseUp(MouseButton::Left, 30, 40));
+    Owner.OnMouseDown = [&](MouseButton) { Loop.Quit(); };
+    EXPECT_EQ(Loop.Run(Owner), LoopEnd::Quit);
+    EXPECT_EQ(Owner.Log, (Log{"ldown 30,40 0"}));
+    EXPECT_EQ(Owner.Idles, 0);
+    // The release was waiting all along; the second run delivers it and then starves.
+    EXPECT_FALSE(Loop.QuitRequested());
+    EXPECT_EQ(Loop.Run(Owner), LoopEnd::Starved);
+    EXPECT_EQ(Owner.Log, (Log{"ldown 30,40 0", "lup 30,40 0"}));
+    EXPECT_EQ(Owner.Idles, 1);
 }
 
 TEST_F(HeadlessLoop, SleepsAdvanceTheTestClockAndTheBoundEndsARunawayTest) {
@@ -154,6 +219,26 @@
     ASSERT_GE(Owner.Log.size(), 2u);
     EXPECT_EQ(Owner.Log[1], "down 17 4 repeat");
     EXPECT_EQ(Owner.Log.back(), "up 17 0");
+}
+
+TEST_F(HeadlessLoop, PointerEventsDoNotDisturbTheRepeatsOfAHeldControl) {
+    Loop.Repeat().SetRate(300, 100);
+    Loop.Post(AppEvent::KeyDown(17, platform::shift::Ctrl));
+    // At 10 ms a call these come at 350 and 450 ms, each between two repeats.
+    Loop.Post(AppEvent::MouseMove(3, 4, platform::shift::Ctrl), 35);
+    Loop.Post(AppEvent::Wheel(true, 3, 4, platform::shift::Ctrl), 45);
+    // Ends at 550 ms, after the repeat at 500 and before the one at 600.
+    Loop.MaxIdleCalls = 55;
+    std::vector<std::uint32_t> downTimes;
+    Owner.OnKeyDown = [&](int) { downTimes.push_back(Clock.Milliseconds() - 1000); };
+    Owner.OnIdle = [&] {
+        Clock.Sleep(10);
+        return false;
+    };
+    EXPECT_EQ(Loop.Run(Owner), LoopEnd::IdleBound);
+    EXPECT_EQ(Owner.Log, (Log{"down 17 4", "down 17 4 repeat", "move 3,4 4", "down 17 4 repeat",
+                              "wheelup 3,4 4", "down 17 4 repeat"}));
+    EXPECT_EQ(downTimes, (std::vector<std::uint32_t>{0, 300, 400, 500}));
 }
 
 TEST_F(HeadlessLoop, AHeldControlWakesABusyOwnerForItsRepeats) {
@@ -239,4 +324,35 @@
     EXPECT_EQ(Owner.Log, (Log{"down 13 0", "blur modal", "focus modal", "down 65 0", "blur", "close"}));
 }
 
+TEST_F(HeadlessLoop, PointerInputForNestedModalWindowsIsDroppedUntilTheLastOneCloses) {
+    Loop.Post(AppEvent::MouseDown(MouseButton::Left, 5, 5));
+    Owner.OnMouseDown = [&](MouseButton button) {
+        // The right click posted for later must not open the boxes again.
+        if (button != MouseButton::Left) return;
+        {
+            platform::ModalScope outer(&Loop);
+            Loop.Post(AppEvent::FocusLost());
+            {
+                platform::ModalScope inner(&Loop);
+                Loop.Post(AppEvent::MouseMove(6, 6));
+                Loop.Post(AppEvent::MouseDown(MouseButton::Right, 6, 6));
+            }
+            // The outer box is still up, so what comes now is for it.
+            EXPECT_TRUE(Loop.InModal());
+            Loop.Post(AppEvent::MouseMove(7, 7));
+            Loop.Post(AppEvent::MouseDown(MouseButton::Right, 7, 7));
+            Loop.Post(AppEvent::FocusGained());
+        }
+        EXPECT_FALSE(Loop.InModal());
+        Loop.Post(AppEvent::MouseMove(8, 8), 1);
+        Loop.Post(AppEvent::MouseDown(MouseButton::Right, 8, 8), 2);
+        Loop.Post(AppEvent::Close(), 3);
+    };
+    Owner.OnIdle = [] { return false; };
+    Owner.OnClose = [&] { Loop.Quit(); };
+    EXPECT_EQ(Loop.Run(Owner), LoopEnd::Quit);
+    EXPECT_EQ(Owner.Log,
+              (Log{"ldown 5,5 0", "blur modal", "focus modal", "move 8,8 0", "rdown 8,8 0", "close"}));
+}
+
 } // namespace
